The board simulator tests in EngineWithBoardSimTest repeat themselves. Joining and leaving a subscription each carry the same scaffolding around the few engine calls that differ. The main scenario spells out the same pair of waits after every change. The POS row id and the rate codes are bare numbers, some explained only by trailing comments. This makes the scenario harder to read and lets one copy drift from the others. Please remove this repetition and give these numbers a meaning, while the engine calls, the virtual time spent and the expected line counts stay as they are.

The fixture has two operations that talk to the engine, Join and Leave, and they are built the same way. Each declares nResult as 0, calls RunAdvancing with a lambda, creates a LogRateListT, looks up the period cell with logPeriodCell(oTask.pszBoardLog), calls one rate operation, sends the list with writeGPSComm and returns nResult. Only the steps between the lookup and the result really differ. A reader has to compare the two bodies to find that out.

The difference matters, because the two are not symmetrical. Join gives up when addLogRate returns 0, and it calls addTask only when writeGPSComm returned 1. Leave ignores what updateLogRate returns and always sends the list. I want exactly these steps to stand out and the common frame to be written once.

So I move the frame into ChangeRate. It runs a callable on the platform thread, passes it the period cell and an empty LogRateListT, and returns the callable's int. Join and Leave become one return statement each, with a lambda that holds only their own engine calls. In Join, the early exit turns from a bare return that relies on nResult still being 0 into an explicit return 0, which says the same thing more directly.

I considered going further and putting writeGPSComm into the shared function as well, since both operations call it. That would need a way to stop before the send for Join's early exit and a second callable for the addTask step after it. Two callables and a special result would be harder to follow than one repeated call. With ChangeRate as I have it, the order of engine calls can be read from top to bottom in each operation.

Another option is to let Join call addTask after the frame has returned, on the test's own thread. I reject that because it changes the test. Today the task is added on the same platform thread, directly after the board accepted the batch, while the clock is still being advanced. The comment there says that a real query works in this order, so the call stays inside the lambda and the comment stays with it.

The frame also keeps its failure behaviour. nResult starts at 0 in ChangeRate, so a callable that never ran still yields 0, and the ASSERT_EQ on a result of 1 still fails in that case. The task is passed to ChangeRate as a const reference, because the frame only reads pszBoardLog. The lambdas capture the caller's non-const oTask, which the rate operations need since they take a CmdTaskT&.

The second repetition is in the long scenario. After each of its four changes it runs PosLinesDuring(1000), throws the count away, and then compares PosLinesDuring(5000) with an expected value. The reason for the discarded second is given only in the comment above the test. I put the pair into PosLinesAfterChange and move that reason next to the code that does the discarding.

The two durations become kSettleMs and kCountMs. For the first join the present lines advance 1000 ms, ignore what is counted, then advance 5000 ms and expect 5. Under the new lines PosLinesAfterChange advances kSettleMs, which is 1000, and then kCountMs, which is 5000, and the scenario again expects 5. Each step therefore still uses 6000 ms of virtual time after the change, and the expected values 5, 25, 5 and 0 keep their order.

I leave those expected counts as literals instead of computing them from kCountMs and a period. A formula would repeat the arithmetic that the board is supposed to satisfy, and a mistake in it could hide a real failure. The comment above the test still explains how 5 s of counting leads to 5 or 25 lines. It also still explains why 25 shows that the subscribers share one log, since separate logs would give 30.

The silent-board test must not use the new counting function. It expects no line at all in the 5000 ms directly after the failed join, and skipping a second there would let lines in that second go unnoticed. It keeps calling PosLinesDuring, now with kCountMs, and I add a comment on why the count starts at once. Otherwise the next reader might replace it with PosLinesAfterChange for the sake of uniformity and weaken the check.

Then there are the bare numbers. The row id 1 appears twice in CountingPosOutput, once in PosQuery as nId, and once more hidden inside nKey, where 'Q' + 256 is the letter plus 1 times 256. I name it kPosId and write the key as 'Q' + kPosId * 256. With 'Q' being 81, the present expression gives 337 and the new one gives 81 + 1 * 256, which is 337 as well. The formula now states the layout itself, so the comment no longer has to work out the sum.

kPosId is a uint32_t because nId, nKey, outputToTasks and getAckEvent all use that type, so no conversion is needed at any of these uses. The rate codes are int32_t, like the nRate parameter of PosQuery. I call them kRate1s for code 4 and kRate200ms for code 2, which makes the trailing comments with the periods unnecessary. The silent-board test passes the same code 4 without any explanation today, and it benefits as well.

I do not name the selectors 1 and 2. They only have to differ, so that the two queries are two subscribers, and the variable names oSlow and oFast already tell the tasks apart. The expected result 1 of Join and Leave also stays a literal, because it is compared in so many plain assertions that a name would add little.

No new test case is needed, since the two existing ones exercise everything I touch. The scenario pins both lambdas, because a Join that skipped addTask would probably leave the output without a subscriber for the later merge, and a Leave that did not send its list would keep the board logging at the old period. The silent-board test pins the case where a result other than 1 must come through ChangeRate unchanged. Both should pass exactly as before, and any difference in a count would mean that I altered the order of calls or the virtual time.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The id of the POS row in the command table.
+constexpr uint32_t kPosId = 1;
+
+// Rate codes of a query, by the period they ask for.
+constexpr int32_t kRate1s = 4;
+constexpr int32_t kRate200ms = 2;
+
+// Virtual time left out after a change of the board's period, and the time lines are counted for.
+constexpr uint64_t kSettleMs = 1000;
+constexpr uint64_t kCountMs = 5000;
+
 // The output function is a plain function without captured state, so its count is global. It is
 // never reset; PosLinesDuring works with differences.
 std::atomic<int> g_nPosLines{0};
@@ -32,16 +43,15 @@
     // logs and not what each subscriber receives.
     ++g_nPosLines;
     pHandler->setLastPOS(pData);
-    return pHandler->outputToTasks(1, pData, pHandler->getAckEvent(1));
+    return pHandler->outputToTasks(kPosId, pData, pHandler->getAckEvent(kPosId));
 }
 
 CmdTaskT PosQuery(int32_t nSelector, int32_t nRate) {
     CmdTaskT o;
-    o.nId = 1;
+    o.nId = kPosId;
     o.cLetter = 'Q';
-    // The same key layout as a parsed query: the letter plus the id times 256, here 81 + 256 =
-    // 337.
-    o.nKey = 'Q' + 256;
+    // The same key layout as a parsed query: the letter plus the id times 256.
+    o.nKey = 'Q' + kPosId * 256;
     o.sType = "POS";
     o.pszBoardLog = "bestposa";
     o.nSelector = nSelector;
@@ -90,29 +100,41 @@
         EXPECT_TRUE(bDone.load());
         (void)oThread.JoinOrDetach(bDone.load() ? platform::kInfinite : 0);
     }
-    int Join(CmdTaskT& oTask) {
+    // Runs fnChange on a platform thread while the clock advances, with the period cell of the
+    // task's board log and an empty command list. Returns fnChange's result, or 0 when it did
+    // not run.
+    int ChangeRate(const CmdTaskT& oTask, const std::function<int(float&, LogRateListT&)>& fnChange) {
         int nResult = 0;
         RunAdvancing([&] {
             LogRateListT oList;
-            if (m_pHandler->addLogRate(oTask, m_pHandler->logPeriodCell(oTask.pszBoardLog), oList) == 0) {
-                return;
+            nResult = fnChange(m_pHandler->logPeriodCell(oTask.pszBoardLog), oList);
+        });
+        return nResult;
+    }
+    int Join(CmdTaskT& oTask) {
+        return ChangeRate(oTask, [&](float& fPeriod, LogRateListT& oList) {
+            if (m_pHandler->addLogRate(oTask, fPeriod, oList) == 0) {
+                return 0;
             }
-            nResult = m_pHandler->writeGPSComm(oList);
+            const int nResult = m_pHandler->writeGPSComm(oList);
             // As with a real query, the task is added after the board has accepted the batch.
             if (nResult == 1) {
                 (void)m_pHandler->addTask(oTask);
             }
+            return nResult;
         });
-        return nResult;
     }
     int Leave(CmdTaskT& oTask) {
-        int nResult = 0;
-        RunAdvancing([&] {
-            LogRateListT oList;
-            (void)m_pHandler->updateLogRate(oTask, m_pHandler->logPeriodCell(oTask.pszBoardLog), oList);
-            nResult = m_pHandler->writeGPSComm(oList);
+        return ChangeRate(oTask, [&](float& fPeriod, LogRateListT& oList) {
+            (void)m_pHandler->updateLogRate(oTask, fPeriod, oList);
+            return m_pHandler->writeGPSComm(oList);
         });
-        return nResult;
+    }
+    // BESTPOSA lines during kCountMs after a Join or Leave. The first kSettleMs are left out,
+    // because they may mix lines of the old and new period.
+    int PosLinesAfterChange() {
+        (void)PosLinesDuring(kSettleMs);
+        return PosLinesDuring(kCountMs);
     }
     // BESTPOSA lines that reached the POS output during nMs.
     int PosLinesDuring(uint64_t nMs) {
@@ -132,24 +154,19 @@
 
 }  // namespace
 
-// The first second after each change is left out, because it may mix lines of the old and new
-// period. Then 5000 ms give 5 lines at 1 s and 25 at 0.2 s. The 25 also show that the two
-// subscribers share one log, since separate logs would give 30.
+// Each count covers 5 s, which gives 5 lines at 1 s and 25 at 0.2 s. The 25 also show that the
+// two subscribers share one log, since separate logs would give 30.
 TEST_F(EngineWithBoardSimTest, TheBoardLogsAtTheMergedPeriodAndStopsAtTheLastLeave) {
-    CmdTaskT oSlow = PosQuery(1, 4);  // 1 s
-    CmdTaskT oFast = PosQuery(2, 2);  // 0.2 s
+    CmdTaskT oSlow = PosQuery(1, kRate1s);
+    CmdTaskT oFast = PosQuery(2, kRate200ms);
     ASSERT_EQ(Join(oSlow), 1);
-    (void)PosLinesDuring(1000);
-    EXPECT_EQ(PosLinesDuring(5000), 5);
+    EXPECT_EQ(PosLinesAfterChange(), 5);
     ASSERT_EQ(Join(oFast), 1);  // the board now logs every 0.2 s
-    (void)PosLinesDuring(1000);
-    EXPECT_EQ(PosLinesDuring(5000), 25);
+    EXPECT_EQ(PosLinesAfterChange(), 25);
     ASSERT_EQ(Leave(oFast), 1);
-    (void)PosLinesDuring(1000);
-    EXPECT_EQ(PosLinesDuring(5000), 5);
+    EXPECT_EQ(PosLinesAfterChange(), 5);
     ASSERT_EQ(Leave(oSlow), 1);  // "unlog bestposa"
-    (void)PosLinesDuring(1000);
-    EXPECT_EQ(PosLinesDuring(5000), 0);
+    EXPECT_EQ(PosLinesAfterChange(), 0);
 }
 
 TEST_F(EngineWithBoardSimTest, ASilentBoardFailsTheBatchAfterItsRetries) {
@@ -157,7 +174,8 @@
     // Join then gives a result other than 1 and adds no task. Seven tries of 3 s take 21 s, well
     // within the 60 s of RunAdvancing.
     m_oBoard.SetFault(sim::BOARD_FAULT::FAULT_SILENT);
-    CmdTaskT oSlow = PosQuery(1, 4);
+    CmdTaskT oSlow = PosQuery(1, kRate1s);
     EXPECT_NE(Join(oSlow), 1);
-    EXPECT_EQ(PosLinesDuring(5000), 0);
+    // Counted at once: a silent board must not log in the first second either.
+    EXPECT_EQ(PosLinesDuring(kCountMs), 0);
 }
